UpdateStatus and WMEditSongItem work on the project's lists, and their cost probably grows with those lists, so they are natural places to speed up. The tests give such work little protection. The status bar counts are compared after one update and never exceed 2, and the edit-song message is tried with a single song in vsttree1. Pin the present results for lists of hundreds of entries, for repeated updates, and for entries that change or are replaced between updates, so that a faster version which returns wrong counts or misses a song fails here.

The performance concern here lies in the window, not in the tests. UpdateStatus turns the contents of vsttree and vsttree1 into three numbers on the status bar, and WMEditSongItem has to decide whether a record belongs to vsttree1. Both probably walk a list on each call, so both get slower as a project grows. This file cannot make them faster. What it can do is fix the results that a faster version has to keep, and that is the useful step to take first.

At present the first-show test calls UpdateStatus(0) and compares statusPanels 2, 4 and 7 with " 1  ", " 2  " and " 1  ". That checks the text format and a very small count. After that the test moves on to the welcome panel, clears both lists and never looks at the numbers again. The largest count it compares is 2, and the numbers are compared after one call only.

That leaves room for the mistakes that optimisation tends to bring. The obvious way to speed up a count is to remember the totals and skip the walk when the list seems unchanged. Another is to keep running totals. The first goes stale when an entry changes without the list changing its length, and the second doubles its numbers if it is not reset. The present count checks do not exercise either case.

The edit-song test has a similar weakness. It appends one song to vsttree1, sends a stranger, a null pointer and that song, and expects only the song in hooks.lyricsEdited. With one entry, the first song is also the last, so a lookup that examines just the first entry would pass. The stranger is also in no list at all, so nothing separates a record of vsttree from a record of vsttree1.

I considered measuring time instead, for example by putting a limit on a thousand updates. I reject that because such a limit depends on the machine and its load, and it would say nothing about correct numbers. I also considered making the tests themselves quicker by sharing one window between them. That would save some construction, but it would let state pass from one test to the next, and it would do nothing for the code whose cost matters.

For the long list I use 100 rounds of one clip followed by three pictures, plus 100 songs. UpdateStatus(0) should then show " 100  " in panel 2, " 300  " in panel 4 and " 100  " in panel 7. Spreading the clips through vsttree matters, because a count that stops at the first picture, or that assumes the clips stand together, gives a wrong result. The same test also expects PanelFG to be hidden, as the first-show test already does when the lists hold items.

For changes between updates I start with one clip, three pictures and one song, which gives " 1  ", " 3  " and " 1  ". Then I set isVideo on the last picture and append one song. vsttree still has four entries, but the texts must become " 2  ", " 2  " and " 2  ". Totals remembered by the length of vsttree would still report three pictures. Next I clear both lists and fill them with three clips, one picture and three songs. vsttree again holds four entries, and the expected texts are " 3  ", " 1  " and " 3  ".

In the first-show test I keep the three literal comparisons and follow them with a second UpdateStatus(0) on the same lists. The expected texts are again 1, 2 and 1. This is the cheapest check against totals that accumulate from one call to the next. Keeping the literals also means that the exact spacing stays written out once, independently of the function that builds the expected texts in the other checks.

There is one deliberate limit. The first-show test expects the same number in panels 2 and 7, so its figures do not settle which of the two shows songs and which shows clips. I therefore keep the number of songs equal to the number of clips at every comparison, and the function that builds the expected texts takes a single number for both. If the assignment is confirmed in the window's code, unequal numbers would be a sensible later refinement.

For the edit-song message I add a picture from vsttree to the records that must be ignored, since the rule is membership of vsttree1. In a separate test I append 200 songs and send the last one, the one at index 100 and the first one. hooks.lyricsEdited must hold exactly those three pointers in that order. This relies on records keeping their address while the list grows. That is probably so, because the message itself identifies a song by its pointer, but it is an assumption worth checking in the list class.

The sizes stay modest on purpose. A few hundred entries are enough to place records well away from both ends of a list, while the tests should remain cheap to run. Counts below a thousand also keep digit grouping out of the question, so the expected text is simply the number with one space before it and two after it.

Nothing else has to change. The new checks use the members that the existing tests already use: append, clear, isVideo, UpdateStatus, statusPanels and WMEditSongItem. The status tests show the window and settle it before they count, so they reach UpdateStatus in the same state as the first-show test does. The comment at the top of the file describes what the tests cover, so it should mention long and changing lists as well.

@@ -2,7 +2,9 @@
  * Tests the main window TfrmSorvel, built over recording hooks and fake services. The tests cover
  * the order of calls the constructor makes, how stored template and profile settings are taken or
  * repaired, the template menu order, what the first show does, the status bar counts, the close
- * query, and the edit-song and restore messages. Each test gets a fresh temporary program root,
+ * query, and the edit-song and restore messages. The counts and the edit-song message are also
+ * checked on long lists, and the counts on lists that change between updates, so that a faster walk
+ * over the lists has to keep their results. Each test gets a fresh temporary program root,
  * which TearDown resets. The hooks record each call the window makes by name in hooks.calls and
  * hand the window settings that SetUp fills with three profile rows and an output path.
  */
@@ -59,6 +61,30 @@
     testing_support::FakeServiceSet fakes;
 };
 
+// Pictures and clips share vsttree and differ in isVideo; songs are the entries of vsttree1.
+void appendPictures(TfrmSorvel& w, int count) {
+    for (int i = 0; i < count; ++i) w.project().vsttree.append();
+}
+
+void appendClips(TfrmSorvel& w, int count) {
+    for (int i = 0; i < count; ++i) w.project().vsttree.append()->isVideo = true;
+}
+
+void appendSongs(TfrmSorvel& w, int count) {
+    for (int i = 0; i < count; ++i) w.project().vsttree1.append();
+}
+
+// The texts of the three count panels, in the order 2, 4, 7.
+QStringList statusCounts(TfrmSorvel& w) {
+    return {w.statusPanels[2]->text(), w.statusPanels[4]->text(), w.statusPanels[7]->text()};
+}
+
+// What statusCounts returns for lists with as many songs as clips; panel 4 counts the pictures.
+QStringList countTexts(int songsAndClips, int pictures) {
+    const QString outer = QStringLiteral(" %1  ").arg(songsAndClips);
+    return {outer, QStringLiteral(" %1  ").arg(pictures), outer};
+}
+
 // Returns the first checked template action, or nullptr when none is checked, so callers assert
 // non-null before reading its data.
 QAction* checkedTemplate(TfrmSorvel& w) {
@@ -166,6 +192,9 @@
     EXPECT_EQ(w->statusPanels[2]->text(), QStringLiteral(" 1  "));
     EXPECT_EQ(w->statusPanels[4]->text(), QStringLiteral(" 2  "));
     EXPECT_EQ(w->statusPanels[7]->text(), QStringLiteral(" 1  "));
+    // A second update of unchanged lists shows the same numbers: nothing adds up across calls.
+    w->UpdateStatus(0);
+    EXPECT_EQ(statusCounts(*w), countTexts(1, 2));
     // Once the lists hold items, the welcome panel hides.
     EXPECT_FALSE(w->PanelFG->isVisible());
     w->project().vsttree.clear();
@@ -177,6 +206,48 @@
     EXPECT_TRUE(w->PanelFG->isVisible());
 }
 
+TEST_F(SorvelFrmTest, StatusCountsCoverLongMixedLists) {
+    auto w = makeWindow();
+    w->show();
+    settle();
+    // The clips are spread through the whole list, so a count that stops early comes out wrong.
+    for (int i = 0; i < 100; ++i) {
+        appendClips(*w, 1);
+        appendPictures(*w, 3);
+    }
+    appendSongs(*w, 100);
+    w->UpdateStatus(0);
+    EXPECT_EQ(statusCounts(*w), countTexts(100, 300));
+    EXPECT_FALSE(w->PanelFG->isVisible());
+}
+
+TEST_F(SorvelFrmTest, StatusCountsFollowChangesBetweenUpdates) {
+    auto w = makeWindow();
+    w->show();
+    settle();
+    appendClips(*w, 1);
+    appendPictures(*w, 2);
+    TMyRec* last = w->project().vsttree.append();
+    appendSongs(*w, 1);
+    w->UpdateStatus(0);
+    EXPECT_EQ(statusCounts(*w), countTexts(1, 3));
+
+    // The last picture becomes a clip in place: vsttree keeps its four entries, the counts move.
+    last->isVideo = true;
+    appendSongs(*w, 1);
+    w->UpdateStatus(0);
+    EXPECT_EQ(statusCounts(*w), countTexts(2, 2));
+
+    // New contents, again with four entries in vsttree, must be counted afresh.
+    w->project().vsttree.clear();
+    w->project().vsttree1.clear();
+    appendClips(*w, 3);
+    appendPictures(*w, 1);
+    appendSongs(*w, 3);
+    w->UpdateStatus(0);
+    EXPECT_EQ(statusCounts(*w), countTexts(3, 1));
+}
+
 TEST_F(SorvelFrmTest, WindowDoesNotShrinkBelowItsMinimum) {
     auto w = makeWindow();
     w->show();
@@ -212,12 +283,24 @@
     auto w = makeWindow();
     PMyRec song = w->project().vsttree1.append();
     TMyRec stranger;
-    // A record that is not in vsttree1 and a null pointer are both ignored; only the song from the
-    // list reaches the lyrics hook.
+    // A record in no list, a picture of vsttree and a null pointer are all ignored; only the song
+    // from vsttree1 reaches the lyrics hook.
     w->WMEditSongItem(&stranger);
+    w->WMEditSongItem(w->project().vsttree.append());
     w->WMEditSongItem(nullptr);
     w->WMEditSongItem(song);
     EXPECT_EQ(hooks.lyricsEdited, (QList<PMyRec>{song}));
+}
+
+TEST_F(SorvelFrmTest, EditSongMessageFindsSongsAnywhereInALongList) {
+    auto w = makeWindow();
+    QList<PMyRec> songs;
+    for (int i = 0; i < 200; ++i) songs << w->project().vsttree1.append();
+    // Both ends and the middle, so a lookup that covers only part of the list misses one.
+    w->WMEditSongItem(songs.last());
+    w->WMEditSongItem(songs[100]);
+    w->WMEditSongItem(songs.first());
+    EXPECT_EQ(hooks.lyricsEdited, (QList<PMyRec>{songs.last(), songs[100], songs.first()}));
 }
 
 TEST_F(SorvelFrmTest, RestoreMessageUnminimisesTheWindow) {
